The editor window picture test can hide its own failures. A sample PNG that cannot be written goes unnoticed, and the dark palette check can pass when the point it samples lies outside the grabbed picture. Both cases should fail the test with a message saying what went wrong. When the list really stays light, the message should also give the colour and position found.

Two steps in this test can go wrong without anyone hearing of it. `pngOf` ignores the results of `buffer.open` and `image.save`, so if either fails it returns whatever is in `bytes`, most likely an empty array. `JtSnippet::addImage` takes plain bytes and returns nothing, so the failure would probably surface only as an odd saved picture. The dark palette check has a worse gap: it passes the scaled `listCentre` straight to `QImage::pixel`, whose result is undefined for a point outside the image. In practice Qt prints a warning and returns the number 12345.

That number matters because of the comparison. As a colour, 12345 has red 0, green 48 and blue 57, and `qGray` turns that into 32. Since 32 is below 100, the check passes. Suppose the grab is 1000 by 600 pixels at a ratio of 1 and the point comes out as (220, 650): the present test calls the list dark although it has read no pixel of it. With the new lines the same input fails and reports "(220, 650) of 1000 x 600 pixels". A null image from a failed grab is caught by the same test, because `valid` is false for every point of it, and the message then shows a size of 0 x 0.

For a list that really stays light, the check already fails, but it says only that the grey value is 255 and that the list stayed light. If the pixel is white at (220, 500), the new message adds `#ffffff` and that position. This helps to tell a list that kept the old palette from a point that has landed on some other widget. The threshold of 100 and the sampled point stay as they are, so a run that reads a dark pixel inside the picture passes as before.

In the test body I use `ADD_FAILURE` in an if/else rather than `ASSERT_TRUE(dark.valid(...))`. A fatal assertion would leave the test before `savePicture` writes the dark picture, and that picture is what someone would want to look at after such a failure. In `pngOf` an `ASSERT` is not possible at all, because the function returns a `QByteArray` and GoogleTest's fatal assertions need a void function. `EXPECT_TRUE` around the two calls marks the test as failed and lets the function return as it does today. If the buffer does not open, the save probably fails too and both messages appear, which is harmless.

The scaled point now needs a name, since the bounds test, the pixel read and the message all use it. The comment on device pixels stays with the scaling, and the one on `qGray` moves next to the comparison it explains. No further test is needed, as these checks are themselves part of the test.

@@ -37,8 +37,11 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "no buffer for the sample picture: " << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "the sample picture in " << color.name().toStdString() << " could not be written as PNG";
     return bytes;
 }
 
@@ -160,8 +163,24 @@
     const QPoint listCentre = list->listView().viewport()->mapTo(
         window.get(), list->listView().viewport()->rect().bottomLeft() + QPoint(20, -10));
     // The grabbed image is in device pixels, so the point is scaled: at a ratio of 2, (30, 400)
-    // becomes (60, 800). qGray runs from 0 for black to 255 for white, so below 100 counts as
-    // dark.
-    EXPECT_LT(qGray(dark.pixel(listCentre * dark.devicePixelRatio())), 100) << "the list stayed light";
+    // becomes (60, 800).
+    const QPoint sampled = listCentre * dark.devicePixelRatio();
+    const std::string where = QStringLiteral("(%1, %2) of %3 x %4 pixels")
+                                  .arg(sampled.x())
+                                  .arg(sampled.y())
+                                  .arg(dark.width())
+                                  .arg(dark.height())
+                                  .toStdString();
+    // Outside the image pixel() returns a value that means nothing but is dark enough to pass, so
+    // the point is tested first. valid() is false for a null image too. Neither failure ends the
+    // test, so that the picture is still saved.
+    if (!dark.valid(sampled)) {
+        ADD_FAILURE() << "the point in the list lies outside the picture: " << where;
+    } else {
+        const QRgb pixel = dark.pixel(sampled);
+        // qGray runs from 0 for black to 255 for white, so below 100 counts as dark.
+        EXPECT_LT(qGray(pixel), 100)
+            << "the list stayed light: " << QColor(pixel).name().toStdString() << " at " << where;
+    }
     QuilletTest::savePicture(*window, QStringLiteral("editor-window-library-dark"));
 }
